The registry benchmarks measure the built-in definitions only: reading them and recognising a header against them. A user can also install their own definitions on top, and nothing here shows what that costs. A slowdown in taking over a new set, or in lookups while a set is installed, would go unnoticed.

Please have the benchmarks cover installing a full set of user definitions, without counting the time to read them. They should also cover recognising a known and an unknown header with such a set installed. The existing benchmarks must keep their names and still measure the built-in definitions alone.

The opening comment states the scope: the cost of the built-in definitions, meaning reading one, reading all of them, and recognising a header once its definition is read. The registry has a second half, though. `Berichtdefinities::Install` takes a set of user definitions, and each one replaces the built-in definition of the same class or is appended after the built-in ones. A lookup must then respect registry order across both kinds. That path has its own cost, and these benchmarks do not measure it.

I need a realistic set of user definitions without adding files. The built-in layouts already supply one, because `ReadLayout` turns their text into a `LayoutBericht`, which derives from `Bericht`. If I read every layout and install the results, each one has the class of a built-in definition and so replaces it. That is the largest set that consists purely of replacements, and it grows with the catalogue. A hand-written layout text inside the benchmark would be smaller, but it would need maintenance and would say little about a full set.

`Install` changes state for the whole process, so a benchmark that leaves its set behind would distort whatever runs after it. I tie the set to a small object whose constructor installs it and whose destructor installs an empty set, which the registry defines as leaving the built-in definitions alone. This also covers an early return, and it makes the result independent of the order in which benchmarks run or are filtered. Turning the existing benchmarks into parameterised ones would be shorter, but it would add an argument to their reported names and break comparisons with earlier results, so the new cases get their own names.

Measuring the install needs care, because every call consumes its vector of definitions. Each iteration therefore needs a freshly read set, and reading all layouts takes a few milliseconds according to the registry's own description. I pause the timer around the reading, so that only the `Install` call and the end of the iteration are counted. One set is already installed before the loop, so the first iteration replaces a full set just as the later ones do. The time probably includes freeing the previous definitions, which is a real part of what a user's change costs.

Pausing has a side effect. The library normally chooses an iteration count from the measured time, and the paused reading does not count towards it. If the install is much cheaper than the reading, the library could ask for thousands of iterations and the run would take far longer than the measured time suggests. I fix the count at 100, which means 100 paused readings plus one for the initial set.

For the known header I use "195", "01", "00". With no user set installed, `FindBericht` returns the built-in definition. With the full set installed it should return a different pointer, namely the user's definition that replaced it. I take the first pointer before installing and compare it with the second afterwards. That comparison is safe because pointers into built-in definitions stay valid across `Install`. If the two are equal, the benchmark reports an error instead of a time, since it would then be measuring the wrong path. Two null results are also equal, so a header that is not recognised at all is caught too.

For the unknown header, "999", "99", "99", the present benchmark measures a miss against the built-in definitions. The new one measures the same miss with the user set installed. The set brings only the codes and versions of the built-in layouts, so the answer is the same and only the work needed to reach it can differ. Comparing the two times shows what the user's set adds to a failed lookup.

The helper that reads the set does not stop on a layout with faults. Such a layout would give a null entry, which `Install` skips, and the built-in layouts should all read cleanly anyway. The opening comment has to mention the wider scope, and the new code needs the headers for `std::unique_ptr`, `std::move` and `std::vector`. The pointer comparison is the only check worth pinning down here, because fixed limits on times would depend on the machine.

@@ -1,7 +1,11 @@
 // The cost of the built-in definitions: reading one from its compiled-in text (what the first
 // document that names it pays), reading all of them (what Standaarden() pays once), and
-// recognising a document's header once its definition is read.
+// recognising a document's header once its definition is read. And what a user's own definitions
+// add to that: installing a set of them, and recognising a header while it is installed.
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,20 @@
             return layout;
     std::abort();
 }
+
+// Every built-in layout read as a user's own, each to replace the definition of its class.
+std::vector<std::unique_ptr<const korvex::Bericht>> UserDefinitions() {
+    std::vector<std::unique_ptr<const korvex::Bericht>> result;
+    for (const auto& layout : korvex::builtin::Layouts())
+        result.push_back(korvex::ReadLayout(layout.Text, layout.Bestand).bericht);
+    return result;
+}
+
+// Keeps those installed while it lives; afterwards the built-in definitions stand alone again.
+struct UserSet {
+    UserSet() { korvex::Berichtdefinities::Install(UserDefinitions()); }
+    ~UserSet() { korvex::Berichtdefinities::Install({}); }
+};
 
 // One definition read from its text: GZ321 1.0 carries every text its export gives (the
 // largest), ZH309 9.0 carries little besides positions.
@@ -50,6 +68,19 @@
 }
 BENCHMARK(BM_ParseAll)->Unit(benchmark::kMicrosecond);
 
+// A full set of user definitions installed in place of another. Reading them is not timed, but
+// takes its time all the same: hence the fixed number of iterations.
+void BM_Install(benchmark::State& state) {
+    const UserSet installed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto next = UserDefinitions();
+        state.ResumeTiming();
+        korvex::Berichtdefinities::Install(std::move(next));
+    }
+}
+BENCHMARK(BM_Install)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // A header recognised after its definition was read once; and one that no definition
 // answers to, which looks through the whole index and reads nothing.
 void BM_Recognise(benchmark::State& state) {
@@ -65,6 +96,26 @@
 }
 BENCHMARK(BM_RecogniseUnknown);
 
+// The same two headers with a user's definition in the place of every built-in one.
+void BM_RecogniseUser(benchmark::State& state) {
+    const auto* builtIn = korvex::Berichtdefinities::FindBericht("195", "01", "00");
+    const UserSet installed;
+    if (korvex::Berichtdefinities::FindBericht("195", "01", "00") == builtIn) {
+        state.SkipWithError("the header does not find the user's definition");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvex::Berichtdefinities::FindBericht("195", "01", "00"));
+}
+BENCHMARK(BM_RecogniseUser);
+
+void BM_RecogniseUnknownUser(benchmark::State& state) {
+    const UserSet installed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvex::Berichtdefinities::FindBericht("999", "99", "99"));
+}
+BENCHMARK(BM_RecogniseUnknownUser);
+
 }  // namespace
 
 BENCHMARK_MAIN();
